Filling a `ChartData` record a second time can leave it holding parts of two answers. If the new answer has no "key", or has a missing or wrongly typed "data", or has an algorithm and encoding that carry nothing we read, the earlier key or data stays in the record. `save` can then write old data under a new key.

After every `fill`, the key, the parsed data and the raw JSON members should come from that answer alone, in both parsed and pass-through mode. Anything set by hand before the call is dropped too. Warnings and the saved format stay unchanged.

`fill` treats the record as if it were fresh. It always overwrites `algorithm` and `encoding`, because both are read as required fields. The key is only written when the answer has one, and the data only when the answer supplies it in the JSON type that its pairing calls for. On a new record that difference is harmless, since the untouched members are still empty. On a record that has been filled before, the two enums describe the new answer while the key or the data may still belong to the old one.

There are several ways to get there. `setJsonField` is called with `required` set to false for "key", and its presence rule leaves the target alone when an optional member is absent, so the old key survives. A missing "data" returns straight after the lookup, so the old data survives. A null "data" goes on and, as the comment says, is reported as the wrong type, which probably stores nothing either. A pairing other than the two that the predicates accept falls through to the end of the function without touching the data at all.

Take a parsed record that is filled from a candles answer in json encoding with key A and two time blocks. It is then filled from a second candles answer in json encoding with key B and no "data". Today the second call sets the key to B and returns at the lookup, and `m_data` still holds the two blocks of the first answer. `save` sees the blocks pairing, the `dynamic_cast` succeeds, and the old blocks are written under key B. With the change, `m_data` is null after the second call, so `save` writes the two enums and key B and leaves "data" out.

Pass-through mode has the same fault in the raw members. If a first raw answer in cvs encoding puts the string "abc" into `rawValue` and a second one has no "data", `rawValue` is still "abc" today and `save` writes it as if it came from the second answer. With the change, `rawValue` is a JSON null again, and `save` writes null. That is what a new pass-through record filled from the same answer already writes, so no new output form appears.

The type check in `save` hides part of the problem, which makes it easy to overlook. If the old record is a `TimeBlocks` and the new pairing is raw with cvs, the cast to `CVSString` fails and "data" is left out. `get_data()` has no such check, though, and hands the old `TimeBlocks` to anyone who asks, beside enums that say raw and cvs. When the pairing is the same for both answers, the cast cannot tell old data from new. The fault therefore has to be removed in `fill`, not filtered in `save`.

I clear everything once, before the first field is read. The alternative is to clear on each path that stores nothing: the missing member, a wrong type and the unread pairings. That spreads one rule over several exits, and the next exit that somebody adds can forget it. Clearing at the top also covers the members of the other mode and the other shape, for example a `rawObject` that is left over when the new answer is a raw text.

The clearing goes into a small function, `dropAnswer`, in the anonymous namespace beside the two predicates. It needs only `set_key`, `set_data` and the public raw members, so the class declaration does not change. Passing a null pointer to either setter is safe: `QSharedDataPointer` releases what it held and then holds nothing. Both enums stay out of the function, because the next two statements assign them in any case, and a required enum that is absent already becomes the enumerator 0.

Dropping the key deserves a separate thought, because leaving an absent optional member alone is the normal rule of `setJsonField`. Here the key labels the data, and an answer without a key that inherits the previous label is just as wrong as one that inherits the previous blocks. The cost is that a key set by hand before `fill` no longer survives an answer without one. A caller that wants its own key has to call `set_key` afterwards. I should check that no caller depends on the present order.

A second effect concerns lifetime. A raw pointer taken from `get_data()` or `get_key()` before a refill may now dangle even when the new answer brings no replacement. Today it already does so when a replacement arrives and the record was the only owner, so holding such a pointer across `fill` was never safe. A copy of the record shares its data through the counted pointer, so it keeps the old data when the original is filled again.

Tests should fill one record twice and compare its `save()` with that of a new record filled only from the second answer. The second answer should lack "key", lack "data", carry a null "data", and use integral, each in both modes. For integral, the test should also check that `get_data()` is null, because `save` alone would pass there today. One more case should refill a record after copying it and check that the copy still has the first answer's data.

@@ -3,7 +3,9 @@
  * algorithm and encoding together choose the shape: candles with json gives TimeBlocks, raw with
  * cvs gives a CVSString. fill therefore reads both enums before it looks at "data", and save asks
  * the same two predicates, so both directions agree. In pass-through mode the chosen branch only
- * copies the raw JSON.
+ * copies the raw JSON. A record may be filled more than once: each fill first drops the key and
+ * the data of the previous answer, so the enums of one answer never stand beside the data of
+ * another.
  */
 #include "model/chart/ChartData.h"
 
@@ -24,18 +26,31 @@
 {
     return a == Algorithm::raw && e == Encoding::cvs;
 }
+
+// Takes everything an answer may leave out away from the record: the optional key and the data in
+// its parsed and its raw forms. The two enums are not touched, because fill always assigns them.
+void dropAnswer(ChartData& record)
+{
+    record.set_key(nullptr);
+    record.set_data(nullptr);
+    record.rawObject = QJsonObject();
+    record.rawValue = QJsonValue();
+}
 } // namespace
 
 ChartData::~ChartData() = default;
 
 void ChartData::fill(const QJsonObject& object)
 {
+    // Done before anything is read, so that every way out of this function, early or not, leaves
+    // only what this answer carries.
+    dropAnswer(*this);
     algorithm = getField<Algorithm>(object, "algorithm", true);
     encoding = getField<Encoding>(object, "encoding", true);
     setJsonField(object, &ChartData::set_key, "key", this, false);
     const auto it = object.constFind(QLatin1String("data"));
     // A missing "data" ends the fill silently, while a null one goes on and is reported below as
-    // the wrong type.
+    // the wrong type. In both cases the record holds no data afterwards.
     if (it == object.constEnd())
         return;
     if (isBlocks(algorithm, encoding)) {
@@ -67,7 +82,7 @@
         set_data(text);
         text->fill(*it);
     }
-    // Every other pairing carries nothing this client reads.
+    // Every other pairing carries nothing this client reads, and the record stays without data.
 }
 
 QJsonObject ChartData::save() const
@@ -78,13 +93,14 @@
     RecordWriting::insertBox(o, "key", m_key.constData());
     if (isBlocks(algorithm, encoding)) {
         // set_data accepts any ChartRecords, so the cast checks the type; a null or different
-        // record leaves "data" out.
+        // record leaves "data" out. A rawObject that the last fill did not set is empty and is
+        // written as an empty object.
         if (m_passThrough)
             o.insert(QLatin1String("data"), rawObject);
         else if (const auto* blocks = dynamic_cast<const TimeBlocks*>(m_data.constData()))
             o.insert(QLatin1String("data"), blocks->save());
     } else if (isText(algorithm, encoding)) {
-        // An unfilled rawValue is a JSON null and is written as such.
+        // A rawValue that the last fill did not set is a JSON null and is written as such.
         if (m_passThrough)
             o.insert(QLatin1String("data"), rawValue);
         else if (const auto* text = dynamic_cast<const CVSString*>(m_data.constData()))
